The permissions check for replaced restore files describes a.txt, b.txt and e.txt twice: once when preparing them and again when verifying them, with b.txt's special owner handled separately in both steps. If the two descriptions drift apart, the test fails for the wrong reason or silently stops checking a file. Describe each replaced file once, and keep every current check.

The setup declares a local struct `Existing` with a name and a mode, then loops over a.txt with 0640, b.txt with 0604 and e.txt with 0600 to write and chmod each file. The verification declares `Expected`, a struct with the same two members, and loops over the same three pairs typed out again. The two lists must be identical, because the point of the test is that a replaced file keeps the mode it had before. Nothing in the code ties them together, though.

The owner of b.txt is split the same way. The setup has a separate `if (root)` block that names out/b.txt and passes 4321 and 4322 to `chown`. The verification finds the file again by comparing `e.name` with "b.txt" inside the loop, and repeats both numbers. Two kinds of drift are possible. If the mode of e.txt becomes 0620 in the setup only, the restore correctly keeps 0620 but the check still expects 0600, so the failure wrongly points at the engine. If another file is added to the setup only, its mode is never verified and the test still passes.

I want a single table, `replaced`, that both loops read. Its rows hold the name, the mode and a flag, `otherOwner`, which says whether the file is given another owner. For b.txt the flag takes the value of `root`, and for the other two it is false, so both the `chown` and the owner check depend on that flag alone. The owner and group numbers become the constants `owner` and `group`. Merging only the structs would still leave the values typed twice, and the values are what can drift. Storing a uid and gid in every row would need a special value for a.txt and e.txt, whose owner is not changed, so a flag is simpler.

The outcome is the same for each file. For b.txt as root, both the present and the new lines set mode 0604 and owner 4321:4322, and then expect exactly those values after the restore. Without root, `otherOwner` is false, so the owner is neither set nor checked, just as now. For a.txt, both versions set 0640, expect 0640 and expect the content "new a". The only difference in order is that b.txt changes owner before e.txt is written, instead of after the loop. These are separate files, so that has no effect on the result.

No assertion is dropped or loosened, and the `e.name` messages stay as they are. The d.txt check stays outside the table, because that file does not exist before the restore and has no earlier mode to keep. The comment about distinct permission bits moves to the table, since it now explains the data for both loops. No further test is needed: these are the same checks reading their values from one place.

@@ -166,18 +166,27 @@
       .save(dir / "a.KBU");
   // Changing a file's owner needs root, so the owner is only set and checked when running as root.
   const bool root = ::geteuid() == 0;
-  struct Existing {
+  const uid_t owner = 4321;
+  const gid_t group = 4322;
+  struct ReplacedFile {
     const char* name;
     mode_t mode;
-  };
-  // a, b and e get distinct permission bits, so each check shows that its own mode survived; d has
-  // no file before the restore.
-  for (const Existing& e : {Existing{"a.txt", 0640}, {"b.txt", 0604}, {"e.txt", 0600}}) {
+    bool otherOwner;  // given to owner and group before the restore
+  };
+  // The files the restore replaces, as they are before it and must be after it. Their permission
+  // bits are distinct, so each check shows that its own mode survived; d has no file before the
+  // restore.
+  const ReplacedFile replaced[] = {
+      {"a.txt", 0640, false},
+      {"b.txt", 0604, root},
+      {"e.txt", 0600, false},
+  };
+  for (const ReplacedFile& e : replaced) {
     test::writeFile(dir / "out/" + e.name, "old");
     ASSERT_EQ(::chmod((dir / "out/" + e.name).c_str(), e.mode), 0);
-  }
-  if (root) {
-    ASSERT_EQ(::chown((dir / "out/b.txt").c_str(), 4321, 4322), 0);
+    if (e.otherOwner) {
+      ASSERT_EQ(::chown((dir / "out/" + e.name).c_str(), owner, group), 0);
+    }
   }
   test::writeFile(dir / "outside/c.txt", "outside c");
   test::writeFile(dir / "outside/f.txt", "outside f");
@@ -195,11 +204,7 @@
   // The link targets keep their original contents.
   EXPECT_EQ(test::readFile(dir / "outside/c.txt"), "outside c");
   EXPECT_EQ(test::readFile(dir / "outside/f.txt"), "outside f");
-  struct Expected {
-    const char* name;
-    mode_t mode;
-  };
-  for (const Expected& e : {Expected{"a.txt", 0640}, {"b.txt", 0604}, {"e.txt", 0600}}) {
+  for (const ReplacedFile& e : replaced) {
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out/" + e.name).c_str(), &st), 0) << e.name;
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits of
@@ -207,9 +212,9 @@
     EXPECT_EQ(st.st_mode & 07777, e.mode) << e.name;
     // The expected content is "new " plus the first letter of the name, e.g. "new a".
     EXPECT_EQ(test::readFile(dir / "out/" + e.name), std::string("new ") + e.name[0]);
-    if (root && std::string(e.name) == "b.txt") {
-      EXPECT_EQ(st.st_uid, 4321u);
-      EXPECT_EQ(st.st_gid, 4322u);
+    if (e.otherOwner) {
+      EXPECT_EQ(st.st_uid, owner);
+      EXPECT_EQ(st.st_gid, group);
     }
   }
   EXPECT_EQ(test::readFile(dir / "out/d.txt"), "new d");
